The walking time passed to a course is meant to be the time between the opening and the closing stand. The step and lap counts, however, charge the walk for one stance more than it contains, because the closing stand replaces the stance after the last step. As a result, the line, turns and stairs courses can come out one step short although that step would fit, and a loop can end before the requested time. Step-counted courses should take as many whole steps as really fit, and loops should last at least the requested time. Durations reported for given footfalls should stay as they are.

The walking time has two definitions here, and they disagree. The `WalkSource` constructor adds the opening stand, one full cycle per swing and the closing stand, then subtracts one `stanceS` when there is at least one swing. The walk between the two stands therefore lasts the number of swings times the cycle, less one stance. `stepsFor` divides `walkS` by the plain cycle, and `loopCourse` divides it by `lapS`, which is `perLap` plain cycles. Both of these count a stance after the last step, which the constructor treats as part of the closing stand.

The constructor's definition is the right one. The documented contract says that `walkS` is the time between the opening and the closing stand, that a course takes as many whole steps as fit, and that the loop walks at least `walkS`. The duration already matches that timeline, so the counts have to move and the duration has to stay.

The two errors look different because one count rounds down and the other rounds up. With the default gait, a swing and a stance take 0.5 s each, so the cycle is 1 s. For a `walkS` of 59.5, `stepsFor` takes the floor of 59.5 and returns 59 steps, which walk for only 58.5 s. Sixty steps take 60 - 0.5 = 59.5 s and fit exactly. After the fix the quotient is (59.5 + 0.5) / 1 = 60, so the count is 60.

The loop errs towards walking too little. At 47 steps per lap, a `walkS` of 47 gives a quotient of exactly 1, so one lap is taken. That lap walks for 46.5 s, which is half a second less than requested. With the missing stance added, 47.5 / 47 is just above 1 and rounds up to two laps, or 93.5 s of walking. This is a big jump for half a second, but only whole laps are possible and the contract is a minimum. A `walkS` of 46.5 still gives one lap.

I put the rule in one small function, `walkTime`, which gives the seconds taken by a number of steps, and let the constructor use it. Its inverse, `stepsIn`, sits right beside it and returns a fractional step count. `stepsFor` takes the floor of that value, and a new `lapsFor` divides it by `perLap` and takes the ceiling. I could instead add `gait.stanceS` to the two existing quotients, which would be shorter. However, the stance rule would then be written out in three places, and that kind of separation is how the counts and the duration came to disagree.

Changing the constructor to count a full last cycle would also make the numbers agree, but it would be the wrong direction. It would lengthen every reported duration by a stance and contradict the rule that the closing stand replaces the last one. It would also leave the counts at odds with the documented meaning of `walkS`.

The existing 1e-9 tolerances remain, with the same signs. When the count rounds down, the tolerance is added, so a quotient left just under a whole number does not lose a step. When it rounds up, the tolerance is subtracted, so a quotient just over a whole number does not gain a lap. Both counts also keep their minimum of one, so a `walkS` too short for a single swing still gives one step or one lap. A gait with zero `stanceS` gets the same counts as before, because the added term vanishes.

A list with a single footfall has no swings, and the constructor subtracts nothing in that case. `walkTime` therefore returns 0 for zero steps, so the duration is still the sum of the two stands. For 60 swings of the default gait it is 5 + 59.5 + 5 = 69.5 s, the same as today. The terms are now summed in a different order, so a gait whose times are not exact in binary could see a difference in the last bit, which has no practical effect.

Callers build the footfalls and the `WalkSource` from the same gait, so the corrected counts carry through to the duration. Walking times that are whole multiples of the cycle keep their step count as long as the swing has a positive length, because adding less than one cycle does not reach the next whole number. A 60 s line still has 60 steps, and a 60 s loop still has two laps at 47 steps each. Motion configured with other times can become one step longer, or one lap longer in a loop, and that difference is intended.

A test should compare the walking part of `durationS()` with the requested time instead of repeating the formula. For the default gait, a line should have 60 steps at 59.5 s and 59 steps at 59.4 s. A loop should have one lap at 46.5 s and two at 47 s. Another useful check is that a step-counted course fits within `walkS` while one more step would not, for times long enough to hold at least one swing.

@@ -5,6 +5,10 @@
  * swing that holds t and derives position, velocity, attitude, body rate and specific force from
  * one set of profiles. Nothing is remembered between calls, so times can be asked for in any
  * order.
+ *
+ * The walking time of a course runs from the end of the opening stand to the start of the closing
+ * one. It holds one stance fewer than steps, since the closing stand is the stance after the last
+ * step. walkTime() states this rule; the step and lap counts are its inverse.
  */
 #include "walk.h"
 
@@ -99,10 +103,32 @@
     return p;
 }
 
+// Seconds from the end of the opening stand to the start of the closing one. Each step is one
+// swing, and a stance counts only between two steps, as the closing stand takes the place of the
+// one after the last step. With the default gait 60 steps take 60 - 0.5 = 59.5 s.
+double walkTime(size_t steps, const GaitParams &gait) {
+    if (steps == 0) return 0.0;
+    return double(steps) * (gait.swingS + gait.stanceS) - gait.stanceS;
+}
+
+// Inverse of walkTime(): the steps that take walkS, with a fraction where no whole number does.
+double stepsIn(double walkS, const GaitParams &gait) {
+    return (walkS + gait.stanceS) / (gait.swingS + gait.stanceS);
+}
+
+// The most whole steps that fit in walkS, at least one.
 int stepsFor(double walkS, const GaitParams &gait) {
     // The 1e-9 keeps a quotient that rounding left just under a whole number from losing a step.
-    // 60 s at a 1 s cycle gives 60 steps.
-    int n = int(std::floor(walkS / (gait.swingS + gait.stanceS) + 1e-9));
+    // With the default gait 59.5 s and 60 s both give 60 steps, 59.4 s gives 59.
+    int n = int(std::floor(stepsIn(walkS, gait) + 1e-9));
+    return std::max(1, n);
+}
+
+// The fewest whole laps of perLap steps that take walkS or longer, at least one.
+int lapsFor(double walkS, int perLap, const GaitParams &gait) {
+    // Rounding must not add a lap here, so the 1e-9 is taken off. With the default gait a lap of
+    // 47 steps takes 46.5 s: a walk of 46.5 s gives one lap, a walk of 47 s two.
+    int n = int(std::ceil(stepsIn(walkS, gait) / perLap - 1e-9));
     return std::max(1, n);
 }
 
@@ -126,12 +152,8 @@
       g_(gravity > 0.0 ? gravity : siteGravity()) {
     // Keeps at least one footfall, since size() - 1 is unsigned and would wrap on an empty list.
     if (foot_.empty()) foot_.push_back(Footfall{});
-    double cycle = gait_.swingS + gait_.stanceS;
-    size_t swings = foot_.size() - 1;
-    duration_ = gait_.openingStandS + double(swings) * cycle + gait_.closingStandS;
-    // The closing stand takes the place of the last cycle's stance. With 60 swings and the default
-    // gait: 5 + 60 + 5 - 0.5 = 69.5 s.
-    if (swings > 0) duration_ -= gait_.stanceS;
+    // With 60 swings and the default gait: 5 + 59.5 + 5 = 69.5 s.
+    duration_ = gait_.openingStandS + walkTime(foot_.size() - 1, gait_) + gait_.closingStandS;
 }
 
 // Repeats the timeline tests of at(), so the two must change together. The instant of landing
@@ -240,8 +262,7 @@
     // The stride is adjusted so that whole steps close the lap: 56.57 m at 1.2 m gives 47 steps of
     // about 1.204 m. With a 1 s cycle a 60 s walk then takes two laps, 94 steps.
     double stride = perimeter / perLap;
-    double lapS = perLap * (gait.swingS + gait.stanceS);
-    int laps = std::max(1, int(std::ceil(walkS / lapS - 1e-9)));
+    int laps = lapsFor(walkS, perLap, gait);
     std::vector<Footfall> f = alongPath(lap, true, perLap * laps, stride);
     // The last footfall is the first one, exactly.
     f.back() = f.front();
